When the date dialog refuses a year, it asks again without saying why, and it shows the refused date as the "Momentanes Datum". A short second entry such as "25.12" is then completed with the refused year and refused again. The coordinates dialog only says that the entries are unrealistic, and the next round does not show what was typed.

Both dialogs should say what was refused and which range is allowed. The date dialog should keep showing the real current date and complete short entries from it. The repeated coordinates form should show the last entries. Which values are accepted stays as it is.

I start with the date dialog, because its second round says something untrue. `d` is a reference to `st.displayDate`, and `scanDate` writes straight into it, before the year is tested against `MAX_ENTRY_YEAR`. If the year is too large, the `do` loop goes round again and prints `DATE_CURRENT` with `d`, which by then holds the refused date. The copy `before` is only used to put things right after Esc.

Take a clock that shows 01.01.2000 and a user who types 24.12.5000. The present code clears the screen and asks again, with 24.12.5000 standing as the "Momentanes Datum" and no hint that the year was the problem. If the user then types 25.12, the scan sets only day and month, because `scanDate` leaves a part alone when it is not in the line. The year is still 5000, so the dialog refuses again and still does not explain why.

The cause is that the live display date also serves as the scan target. I scan into a local `entered` instead, which starts each round as a copy of `d`, and I assign it to `d` only when the year passes. In the same example the second round shows 01.01.2000 as the current date, and 25.12 becomes 25.12.2000, which is accepted. Restoring `before` at the top of each round would give the same dates, but it would keep a write that has to be undone. With `entered`, the Esc branch shrinks to `return false`, because there is nothing left to restore.

The year test itself keeps its bound. The present loop repeats while `std::abs(d.year) > MAX_ENTRY_YEAR`, so 4700 and -4700 pass and 4701 does not; the new condition accepts while the magnitude is at most `MAX_ENTRY_YEAR`. If the display date itself has a year beyond the limit, an empty entry is still refused, as it is today, and the message then names that date. The return value also keeps its meaning, which matters because the frame stops following the PC day when `dateDialog` returns true.

The refusal needs a place on the screen that does not push the form around. The title and the rule end with a line feed, and `DATE_CURRENT` begins with three of them, so the row directly under the rule is free. The refusal goes there without a line end of its own, and the current date and the prompt stay on the rows they have in the first round. In that first round the text is an empty string, so the screen looks exactly as it does now. For the example, the line reads "Abgelehnt: 24.12.5000 - erlaubt sind die Jahre -4700 bis 4700".

The coordinates dialog already collects its values in the working copy `typed`, so the place itself is safe there. What it lacks is information. After `placeAccepted` fails it prints `PLACE_REFUSED`, which says the entries are unrealistic, and waits for a key. The user may have filled in a longitude, a latitude and two zones, and has to guess which of them was meant and what the limit is.

With a longitude of -13.4, a latitude of 95 and the zones 1 and 2, the present screen says "Angaben sind unrealistisch!" and nothing more. The new screen keeps that sentence and adds a line for the latitude with the value 95 and the range -90 bis 90. The other three values are fine, so they get no line. If longitude and latitude are both wrong, both lines appear, and the user can correct them in one round.

I do not want a second version of the acceptance rule in this file. `placeAccepted` compares the whole part of the degrees, so 180.9 passes and 181 does not, and a copy of that comparison could easily drift away from it. I therefore call the same function with one real value and zeros for the rest, since zeros always pass, and use `zoneAccepted` for the two zones. Together these four tests cover what `placeAccepted` checks, so a refused place always gets at least one line. The printed range is slightly stricter than the rule, since it says 180 where 180.9 would pass, but every value inside the printed range is accepted.

The values are printed through `formatted` with "%g". The scanner clamps an absurdly large number to the largest finite float, and "%.2f" would spread that over dozens of digits. "%g" keeps it to a short exponent form, while 95 stays "95" and 181.25 stays "181.25". The zones are 16-bit fields, so they have at most five digits and also come out in full. That lets one function build the line for degrees and zones alike.

The second gap in this dialog is the retry. `typed` lives outside the loop, so a refused round leaves its values there, and a field that gets an empty line in the next round keeps what it had, because the scanner stores only what converts. This is useful, since only the wrong value has to be typed again, but the screen is cleared and nothing tells the user about it. After a refusal I print the last entries between the question and the form, with a note that [ENTER] alone keeps a value. I prefer that to a value beside each prompt, because the longitude and latitude prompts come from the profile and their width differs from module to module.

The zones are listed only when `hasTimeZones` holds for the display date, because otherwise the form probably does not ask for them and the note would promise a field that never comes. The refusal lines do not make that distinction. If a zone brought in with the place were ever outside the range, the refusal would still name it, which is better than a refusal without a reason.

The summary must appear only after a refusal, so a `refused` flag beside `typed` decides it. In the first round the values are those of the place in force, and calling them the last entry would be wrong. The number of keys read does not change either: one answer to the question, the fields, and one key after the refusal. Existing key scripts therefore run through the dialog as before.

I leave the order of the loop alone. The request flag is still cleared on every way out, a declined retry still leaves `st.place` untouched, and an accepted place still ends a list place. The wait after the refusal is also still needed, because the next round clears the screen, and the new lines give the user more to read before that happens. I add a closing line that says any key goes on and that [j] starts the new entry.

Tests should pin down the behaviour that a user can notice. For the date dialog, a start of 01.01.2000 with 24.12.5000 and then 25.12 should end at 25.12.2000, and Esc in the second round should return false with 01.01.2000 unchanged. For the coordinates dialog, a latitude of 95 followed by a round that leaves every other field empty and types 52 should be accepted with the first round's longitude and zones. A check of the console cells after the refusal could confirm that the latitude line is there and that no longitude line is.

@@ -35,6 +35,9 @@
     "\n\n\n\tEs gilt die normale Zeitzone, evt.mit Sommerzeit, laut Ortsdatei."
     "\n\n\n\t\t\t\tWeiter mit [ENTER]";
 constexpr const char* DATE_LOCAL_TIME_NOTE = "\n\n\n\tEs gilt Ortszeit - - - Weiter mit [ENTER]";
+// Around the refused date; no line end, see refusedDateText.
+constexpr const char* DATE_REFUSED = "\tAbgelehnt: ";
+constexpr const char* DATE_ALLOWED_YEARS = " - erlaubt sind die Jahre ";
 
 constexpr const char* PLACE_TITLE =
     " EINSTELLUNG  BELIEBIGER  KOORDINATEN  -  BELIEBIGER ORTE"
@@ -46,6 +49,16 @@
 constexpr const char* ZONE_JANUARY_PROMPT = "\n\tZeitzone im Januar( z.B. Mitteleuropa = 1   ... ";
 constexpr const char* ZONE_JUNE_PROMPT = "\n\tZeitzone im Juni ( z.B. Mitteleuropa = 2    ... ";
 constexpr const char* PLACE_REFUSED = "\n\nAngaben sind unrealistisch!";
+// One line for each refused value, under PLACE_REFUSED.
+constexpr const char* PLACE_LONGITUDE_LABEL = "\n\tLängengrad         : ";
+constexpr const char* PLACE_LATITUDE_LABEL = "\n\tBreitengrad        : ";
+constexpr const char* PLACE_JANUARY_LABEL = "\n\tZeitzone im Januar : ";
+constexpr const char* PLACE_JUNE_LABEL = "\n\tZeitzone im Juni   : ";
+constexpr const char* PLACE_ALLOWED = "   erlaubt: ";
+constexpr const char* PLACE_RETRY_NOTE = "\n\n\tWeiter mit beliebiger Taste, neue Eingabe dann mit [j]";
+// The last entries stand between the question and the form, in a round after a refusal.
+constexpr int PLACE_LAST_ROW = 7;
+constexpr const char* PLACE_LAST_ENTRIES = " Letzte Eingabe - [ENTER] allein belässt den Wert:\n ";
 
 constexpr int TIME_FORM_COLUMN = 9, TIME_FORM_ROW = 5;
 constexpr const char* TIME_PROMPT =
@@ -117,6 +130,56 @@
     return buf;
 }
 
+// A range as the refusals show it: "-90 bis 90".
+std::string rangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " bis " + std::to_string(highest);
+}
+
+// What the date dialog prints under its rule after a refused year. Without a line end of its own
+// it fills a row that is otherwise empty, so the current date and the prompt keep their rows.
+std::string refusedDateText(const CalendarDate& refused) {
+    return DATE_REFUSED + dateText(refused.day, refused.month, refused.year) + DATE_ALLOWED_YEARS +
+           rangeText(-MAX_ENTRY_YEAR, MAX_ENTRY_YEAR);
+}
+
+// The line of one refused value: its label, the value as it was read and the range. "%g" keeps
+// a number that was clamped to the largest float short.
+std::string refusedValueLine(const char* label, double value, int lowest, int highest) {
+    return label + formatted("%g", value) + PLACE_ALLOWED + rangeText(lowest, highest);
+}
+
+// A line for every value that placeAccepted refuses. Each coordinate is put to placeAccepted
+// itself, with zeros for the rest, so that the rule stands in one place only. The range names
+// whole degrees; the rule also lets a fraction above them pass (180.9).
+std::string refusedValuesText(const Place& p) {
+    std::string text;
+    if (!placeAccepted(p.longitude, 0.0f, 0, 0)) {
+        text += refusedValueLine(PLACE_LONGITUDE_LABEL, p.longitude, -MAX_LONGITUDE_DEG, MAX_LONGITUDE_DEG);
+    }
+    if (!placeAccepted(0.0f, p.latitude, 0, 0)) {
+        text += refusedValueLine(PLACE_LATITUDE_LABEL, p.latitude, -MAX_LATITUDE_DEG, MAX_LATITUDE_DEG);
+    }
+    if (!zoneAccepted(p.zoneJanuary)) {
+        text += refusedValueLine(PLACE_JANUARY_LABEL, p.zoneJanuary, MIN_ZONE_HOURS, MAX_ZONE_HOURS);
+    }
+    if (!zoneAccepted(p.zoneJune)) {
+        text += refusedValueLine(PLACE_JUNE_LABEL, p.zoneJune, MIN_ZONE_HOURS, MAX_ZONE_HOURS);
+    }
+    return text;
+}
+
+// The values that an empty entry keeps, in the order of the form; the zones only for a date
+// whose form asks for them.
+std::string lastEntriesText(const Place& p, const CalendarDate& date) {
+    std::string text = PLACE_LAST_ENTRIES + p.name;
+    text += " / Länge " + formatted("%g", p.longitude);
+    text += " / Breite " + formatted("%g", p.latitude);
+    if (hasTimeZones(date)) {
+        text += " / Zeitzonen " + std::to_string(p.zoneJanuary) + " und " + std::to_string(p.zoneJune);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The dialogs print through the console while the dial is drawn on the surface, so both are
@@ -138,25 +201,29 @@
 bool dateDialog(ClockState& st, plat::Pc& pc, const ModuleProfile& prof) {
     plat::Console& con = pc.console();
     CalendarDate& d = st.displayDate;
-    // This has to be a copy: d refers to the live display date, which the scan below overwrites,
-    // also with years that are then refused. Esc on a later round must still get back to the first
-    // date.
-    const CalendarDate before = d;
     // Cleared before the first prompt, so the request counts as served after Esc too.
     st.pendingDateEntry = 0;
-    do {
+    std::string refusal;  // empty in the first round, then why the dialog asks again
+    for (;;) {
         clearDialogScreen(pc);
         con.print(DATE_TITLE);
         con.print(std::string(DATE_RULE_WIDTH, '_') + "\n");
+        con.print(refusal);
         con.print(DATE_CURRENT + dateText(d.day, d.month, d.year));
         con.print(DATE_PROMPT);
         const std::optional<std::string> typed = con.readLineOrEsc(NUMBER_INPUT_CHARS);
-        if (!typed) {
-            d = before;
-            return false;
+        if (!typed) return false;
+        // d refers to the live display date, so the scan goes into a copy and only an accepted
+        // date reaches d. The copy is made anew in each round: the parts missing from a short
+        // entry come from the current date, not from a refused one.
+        CalendarDate entered = d;
+        plat::scanDate(*typed, entered.day, entered.month, entered.year);
+        if (std::abs(entered.year) <= MAX_ENTRY_YEAR) {
+            d = entered;
+            break;
         }
-        plat::scanDate(*typed, d.day, d.month, d.year);
-    } while (std::abs(d.year) > MAX_ENTRY_YEAR);
+        refusal = refusedDateText(entered);
+    }
     if (prof.dialogs.dateZoneNote) {
         // d is already the new date here, so the note fits the date typed and not the one shown
         // before.
@@ -173,6 +240,8 @@
     // Typed values collect here and reach the place only once they pass the range check, so
     // that declining after a refused entry leaves the place as it was.
     Place typed = st.place;
+    // Set by the first refusal: from then on typed holds entries of the user worth showing.
+    bool refused = false;
     for (;;) {
         clearDialogScreen(pc);
         con.print(PLACE_TITLE);
@@ -181,6 +250,12 @@
         // as the next answer.
         if (answer == plat::KEY_EXTENDED) con.getKey();
         if (answer != 'j') break;
+        if (refused) {
+            // The screen was cleared since the refusal, so the values that an empty entry keeps
+            // are shown again.
+            con.gotoXY(1, PLACE_LAST_ROW);
+            con.print(lastEntriesText(typed, st.displayDate));
+        }
         if (!readTypedPlace(con, prof, st.displayDate, typed)) break;
         if (placeAccepted(typed)) {
             // The typed place is the place now, with its own zones, also after a list place.
@@ -188,7 +263,10 @@
             st.listPlaceActive = 0;
             break;
         }
+        refused = true;
         con.print(PLACE_REFUSED);
+        con.print(refusedValuesText(typed));
+        con.print(PLACE_RETRY_NOTE);
         // The next round clears the screen, so the refusal has to wait for a key to be readable.
         con.getWholeKey();
     }
